Some tests of the Parameter Selections dialog pass even when the dialog never opens. A missing dialog only prints a warning, checks made inside the dialog are then skipped, and the scripted visit stays pending and can act on a later test's dialog. Each test that scripts this dialog should establish which page was shown, or that none was, and a scripted visit should end with the test that set it up. Please also cover Cancel on each of the dialog's seven pages, and confirm that the file dialogs for pictures and the embed source really open.

The helper `whenDialogShows` queues a zero-time call, which looks for a `ParmForm` as the active modal widget, runs `look` on it and presses a button. When it finds no form, it prints "no Parameter Selections dialog" with `qWarning` and returns. A warning doesn't fail a Qt test, so the test has to notice the missing dialog some other way, and several of them don't.

The clearest case is `dialogCancelInsertsNothing`. It selects `SIZE=4` in `<TD SIZE=4>`, cancels the dialog, and expects the same text and one preview refresh. Suppose the double-click stopped opening the dialog but still refreshed the preview. The text would still be `<TD SIZE=4>` and the count would still be 1, so the test would pass without having tested Cancel at all.

The same hole appears in the second halves of other tests. In `metaPage`, `name` starts out empty and is expected to be empty, so a dialog that never opens gives the expected value. In `embedPage`, the checks on the cleared source and height sit inside the lambda and simply don't run, while the result false and the text `ab` are what a missing dialog would probably give as well. The object page expects false and an unchanged selection, which has the same weakness.

There is a second problem with the queued call. It has no context object, so nothing cancels it when the test function returns. If no event loop has turned by then, the call is still waiting, and the first loop of a later test can run it. If that loop belongs to a dialog, the old `look` runs on the wrong form and presses a button there. Some of these lambdas capture locals by reference, as the one in `parameterPages` does, so they would then write to variables that no longer exist.

Both problems come from the helper being a fire-and-forget function: it has no result and no lifetime. I want an object on the test's stack instead. `DialogVisit` queues its call with a `QObject` member as context, so destroying the visit discards a call that is still pending. It records the page and the caption before running `look`, and both stay empty if no dialog was met.

I considered replacing the `qWarning` with `QFAIL` in the queued call. That isn't enough, because the failure would only be recorded if the call ran before the test ended, and with no dialog there may be no loop to run it. A plain "was shown" flag would work, but the page name says more: comparing it with "size" fails both when nothing opens and when the wrong page opens. So one check in each test covers both faults.

The empty page also helps with the opposite expectation. `otherWordsOnlyRefresh` is meant to show that `<BODY`, a link and a plain word open no dialog, but an unexpected modal dialog would block the test with nobody to close it. With a visit set to Cancel in each round, such a dialog is closed and its page name fails the comparison. I do the same for the unknown page "nosuchpage". In these cases the missing dialog is correct, so the visit stays silent where the old helper would have warned.

The checks inside the lambdas need attention too. A failing `QCOMPARE` there returns from the lambda only, so in `metaPage` the new content would not be typed, yet the button would still be pressed and the test would carry on. I read the values into locals and compare them after the call. A wrong preset then stops the test at the comparison that names it. A small `fieldText` beside `comboText` keeps this reading short.

With the new form, the first `metaPage` visit yields "keywords" and "old" from the two fields and the page "meta". The second visit reads both fields again. Because `name` and `content` still hold the earlier values, a look that never ran would leave "keywords" there and fail, instead of starting from an empty string. `ParmForm` documents that the meta page empties its fields after use, so I can expect the content to be empty along with the name. For embed, I start the locals at "unread" and -1 for the same reason.

Cancel deserves a stronger test of its own. In the existing case I choose the item "1" in `sizelist` before cancelling, so the dialog holds a choice that differs from the document. Under the present lines the dialog is left as preset. If Cancel were treated as Ok, the text would now become `<TD SIZE="1">`, while the expected text remains `<TD SIZE=4>`.

I also want Cancel covered on all seven documented pages: "align", "valign", "size", "meta", "embed", "object" and "Parameter". Each row selects the "a" of `ab`, opens the page, cancels, and expects false, the page name, the text `ab` and the selection "a". For meta, embed and Parameter, the row also types into a text field, so that something has been entered when Cancel is pressed. I use a real selection because an empty one may be widened to the rest of the line while the dialog is being preset.

The scripted file dialogs have a similar gap. At the end of `pictureAttributes`, a cancelled choice for `LOWSRC=a.gif` must leave the text alone, which would also hold if no file dialog opened. `ScriptedUserInteraction` can count questions by type, so I expect three `OpenFile` questions over the three pictures. For embed, I expect one after Browse is pressed. I count the questions because an unused scripted answer doesn't announce itself.

The visit must still work inside the dialog's modal loop, so I keep the zero-time `singleShot` and the lookup through `QApplication::activeModalWidget`. I also keep BitBtn1 for Ok and BitBtn2 for Cancel. The visit has to be constructed just before the call that opens the dialog and stay in scope until that call returns. Where a test opens the dialog twice, I create the second visit after the first call has finished, so two pending visits never compete for one dialog.

The existing expectations on text, presets, captions and refresh counts all stay; they only move out of the lambdas where necessary. The one new include is `<utility>`, for `std::move` in the constructor. I haven't run any of this. The point most worth confirming is that `page()` returns the documented name for the four pages that `parameterPages` doesn't check, above all the capitalised "Parameter".

@@ -15,6 +15,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,23 +35,50 @@
                            "Remember that anything appearing after the first closing tag may not "
                            "display in all browsers!  It will NOT appear in this viewer.";
 
-// Runs `look` on the Parameter Selections dialog once it is shown, then
-// presses its "Ok" (or Cancel) button.
-void whenDialogShows(std::function<void(ParmForm *)> look, bool ok = true) {
-    // The calls that open the dialog block in its modal loop, so a zero-time timer runs this only
-    // once that loop is turning and the dialog is the active modal widget.
-    QTimer::singleShot(0, [look, ok] {
+// One scripted visit to the Parameter Selections dialog, made just before the call that opens it.
+// Once the dialog is shown, `look` runs on it and the chosen button is pressed. A visit that met
+// no dialog ends with its scope and never touches a later dialog; page() tells the two apart.
+class DialogVisit {
+public:
+    enum Button { Ok, Cancel };
+    using Look = std::function<void(ParmForm *)>;
+
+    explicit DialogVisit(Look look = {}, Button button = Ok)
+        : m_look(std::move(look)), m_button(button) {
+        // The calls that open the dialog block in its modal loop, so a zero-time timer runs this
+        // only once that loop is turning and the dialog is the active modal widget. The context
+        // object drops a call still pending when the visit ends.
+        QTimer::singleShot(0, &m_context, [this] { run(); });
+    }
+
+    // The dialog's page and caption when it was shown; both are empty when none was.
+    QString page() const { return m_page; }
+    QString caption() const { return m_caption; }
+
+private:
+    void run() {
         auto *form = qobject_cast<ParmForm *>(QApplication::activeModalWidget());
-        // Without a dialog the function warns and returns at once, so it never touches a null
-        // form.
-        if (!form) {
-            qWarning("no Parameter Selections dialog");
+        if (!form)
             return;
-        }
-        look(form);
+        m_page = form->page();
+        m_caption = form->windowTitle();
+        if (m_look)
+            m_look(form);
         // BitBtn1 is the Ok button and BitBtn2 is Cancel.
-        form->findChild<QPushButton *>(ok ? "BitBtn1" : "BitBtn2")->click();
-    });
+        form->findChild<QPushButton *>(m_button == Ok ? "BitBtn1" : "BitBtn2")->click();
+    }
+
+    QObject m_context;
+    Look m_look;
+    Button m_button;
+    QString m_page;
+    QString m_caption;
+};
+
+// The current text of the named line edit on the dialog; the field must exist, as the pointer is
+// used without a check.
+QString fieldText(ParmForm *form, const char *name) {
+    return form->findChild<QLineEdit *>(name)->text();
 }
 
 // The current text of the named combo box on the dialog; the box must exist, as the pointer is
@@ -300,20 +328,18 @@
         QFETCH(QString, list);
         QFETCH(QString, shown);
         QFETCH(QString, result);
-        // The selection covers the word after "<TD ", and the dialog's page, preset and caption
-        // are captured before Ok is pressed.
+        // The selection covers the word after "<TD ", and the list's preset is read before Ok is
+        // pressed.
         f->setText("<TD " + word + ">", 1, 4, 1, 4 + word.size());
-        QString seenPage, seenValue, caption;
-        whenDialogShows([&](ParmForm *form) {
-            seenPage = form->page();
+        QString seenValue;
+        DialogVisit visit([&](ParmForm *form) {
             seenValue = comboText(form, list.toLatin1().constData());
-            caption = form->windowTitle();
         });
         // A double-click on a parameter word refreshes the preview exactly once.
         QSignalSpy refreshed(&f->tags(), &TagController::previewRefreshed);
         f->tags().webPageDblClick();
-        QCOMPARE(caption, QString("Parameter Selections"));
-        QCOMPARE(seenPage, page);
+        QCOMPARE(visit.caption(), QString("Parameter Selections"));
+        QCOMPARE(visit.page(), page);
         QCOMPARE(seenValue, shown);
         QCOMPARE(f->editor().text(), "<TD " + result + ">");
         QCOMPARE(refreshed.count(), 1);
@@ -322,11 +348,44 @@
     // Cancel inserts nothing but the preview is still refreshed once.
     void dialogCancelInsertsNothing() {
         f->setText("<TD SIZE=4>", 1, 4, 1, 10);
-        whenDialogShows([](ParmForm *) {}, false);
+        // Another item is chosen first, so Ok would have written SIZE="1".
+        DialogVisit visit(
+            [](ParmForm *form) { form->findChild<QComboBox *>("sizelist")->setCurrentText("1"); },
+            DialogVisit::Cancel);
         QSignalSpy refreshed(&f->tags(), &TagController::previewRefreshed);
         f->tags().webPageDblClick();
+        QCOMPARE(visit.page(), QString("size"));
         QCOMPARE(f->editor().text(), QString("<TD SIZE=4>"));
         QCOMPARE(refreshed.count(), 1); // refreshed all the same
+    }
+
+    // Cancel on each page returns false and leaves the text and the selection alone; where a page
+    // has a text field, something is typed into it first.
+    void dialogCancelOnEachPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("align") << "align" << "";
+        QTest::newRow("valign") << "valign" << "";
+        QTest::newRow("size") << "size" << "";
+        QTest::newRow("meta") << "meta" << "MetaContent";
+        QTest::newRow("embed") << "embed" << "EmbedSrc";
+        QTest::newRow("object") << "object" << "";
+        QTest::newRow("parameter") << "Parameter" << "PValue";
+    }
+    void dialogCancelOnEachPage() {
+        QFETCH(QString, page);
+        QFETCH(QString, field);
+        f->setText("ab", 1, 0, 1, 1);
+        DialogVisit visit(
+            [&](ParmForm *form) {
+                if (!field.isEmpty())
+                    form->findChild<QLineEdit *>(field)->setText("filled");
+            },
+            DialogVisit::Cancel);
+        QVERIFY(!f->tags().showParameterSelections(page));
+        QCOMPARE(visit.page(), page);
+        QCOMPARE(f->editor().text(), QString("ab"));
+        QCOMPARE(f->editor().getSelText(), QString("a"));
     }
 
     void dialogWithoutSelectionReadsLineRest() {
@@ -334,8 +393,9 @@
         // the caret and replaces nothing.
         f->setText("<HR SIZE=3 WIDTH=5>", 1, 4);
         QString shown;
-        whenDialogShows([&](ParmForm *form) { shown = comboText(form, "sizelist"); });
+        DialogVisit visit([&](ParmForm *form) { shown = comboText(form, "sizelist"); });
         QVERIFY(f->tags().showParameterSelections("size"));
+        QCOMPARE(visit.page(), QString("size"));
         QCOMPARE(shown, QString("1")); // "3 WIDTH=5>" is no item of the list
         // The new attribute goes in right before the old text with no space between, and the old
         // SIZE=3 stays.
@@ -346,21 +406,29 @@
         // The selection covers the whole META tag, so NAME and CONTENT preset the two fields; the
         // rewritten tag ends with a space before '>'.
         f->setText("<META NAME=\"keywords\" CONTENT=\"old\">", 1, 0, 1, 36);
-        whenDialogShows([](ParmForm *form) {
-            QCOMPARE(form->findChild<QLineEdit *>("MetaName")->text(), QString("keywords"));
-            QCOMPARE(form->findChild<QLineEdit *>("MetaContent")->text(), QString("old"));
+        QString name, content;
+        DialogVisit filled([&](ParmForm *form) {
+            name = fieldText(form, "MetaName");
+            content = fieldText(form, "MetaContent");
             form->findChild<QLineEdit *>("MetaContent")->setText("html, editor");
         });
         QVERIFY(f->tags().showParameterSelections("meta"));
+        QCOMPARE(filled.page(), QString("meta"));
+        QCOMPARE(name, QString("keywords"));
+        QCOMPARE(content, QString("old"));
         QCOMPARE(f->editor().text(), QString("<META NAME=\"keywords\" CONTENT=\"html, editor\" >"));
         // The fields were emptied after use.
         f->setText("", 1, 0);
-        QString name;
-        whenDialogShows(
-            [&](ParmForm *form) { name = form->findChild<QLineEdit *>("MetaName")->text(); },
-            false);
+        DialogVisit emptied(
+            [&](ParmForm *form) {
+                name = fieldText(form, "MetaName");
+                content = fieldText(form, "MetaContent");
+            },
+            DialogVisit::Cancel);
         QVERIFY(!f->tags().showParameterSelections("meta"));
+        QCOMPARE(emptied.page(), QString("meta"));
         QCOMPARE(name, QString());
+        QCOMPARE(content, QString());
     }
 
     void embedPage() {
@@ -368,22 +436,30 @@
         // field; the tag goes in at the caret, between "a" and "b".
         f->ui.answerFile("/media/clips/intro.avi");
         f->setText("ab", 1, 1);
-        whenDialogShows([](ParmForm *form) {
+        DialogVisit filled([](ParmForm *form) {
             form->findChild<QToolButton *>("EmbedBrowse")->click();
             form->findChild<QSpinBox *>("EmbedHeight")->setValue(120);
         });
         QVERIFY(f->tags().showParameterSelections("embed"));
+        QCOMPARE(filled.page(), QString("embed"));
+        QCOMPARE(f->ui.count(ScriptedUserInteraction::Type::OpenFile), 1);
         QCOMPARE(f->editor().text(),
                  QString("a<EMBED SRC=\"/media/clips/intro.avi\" HEIGHT=\"120\">b"));
         // The dialog after that shows an empty source and a height of 0, so the embed fields were
         // also cleared after use.
-        whenDialogShows([](ParmForm *form) {
-            QCOMPARE(form->findChild<QLineEdit *>("EmbedSrc")->text(), QString());
-            QCOMPARE(form->findChild<QSpinBox *>("EmbedHeight")->value(), 0);
+        QString source("unread");
+        int height = -1;
+        DialogVisit emptied([&](ParmForm *form) {
+            source = fieldText(form, "EmbedSrc");
+            height = form->findChild<QSpinBox *>("EmbedHeight")->value();
         });
         // Without a source nothing goes in, and the selection stays.
         f->setText("ab", 1, 0, 1, 1);
         QVERIFY(!f->tags().showParameterSelections("embed"));
+        QCOMPARE(emptied.page(), QString("embed"));
+        QCOMPARE(source, QString());
+        QCOMPARE(height, 0);
+        QCOMPARE(f->editor().getSelText(), QString("a"));
         QCOMPARE(f->editor().text(), QString("ab"));
     }
 
@@ -391,20 +467,29 @@
         // The object page with its fields left as they are inserts nothing and returns false, and
         // the selected "a" stays selected.
         f->setText("ab", 1, 0, 1, 1);
-        whenDialogShows([](ParmForm *) {});
+        DialogVisit object;
         QVERIFY(!f->tags().showParameterSelections("object"));
+        QCOMPARE(object.page(), QString("object"));
         QCOMPARE(f->editor().getSelText(), QString("a"));
 
         f->setText("<PARAM NAME=\"speed\" VALUE=\"slow\">", 1, 0, 1, 33);
-        whenDialogShows([](ParmForm *form) {
-            QCOMPARE(form->findChild<QLineEdit *>("PName")->text(), QString("speed"));
+        QString name;
+        DialogVisit parameter([&](ParmForm *form) {
+            name = fieldText(form, "PName");
             form->findChild<QLineEdit *>("PValue")->setText("fast");
         });
         // The page name "Parameter" opens the page for PARAM; its fields are preset from NAME and
-        // VALUE, and only VALUE is changed. An unknown page name returns false.
+        // VALUE, and only VALUE is changed.
         QVERIFY(f->tags().showParameterSelections("Parameter"));
+        QCOMPARE(parameter.page(), QString("Parameter"));
+        QCOMPARE(name, QString("speed"));
         QCOMPARE(f->editor().text(), QString("<PARAM NAME=\"speed\" VALUE=\"fast\">"));
+
+        // An unknown page name returns false and opens no dialog; one that did open would be
+        // cancelled and leave its page here.
+        DialogVisit unknown({}, DialogVisit::Cancel);
         QVERIFY(!f->tags().showParameterSelections("nosuchpage"));
+        QCOMPARE(unknown.page(), QString());
     }
 
     void pictureAttributes() {
@@ -450,6 +535,8 @@
         f->tags().webPageDblClick();
         QCOMPARE(f->editor().text(), QString("<IMG LOWSRC=a.gif>"));
         QCOMPARE(f->ui.messageTexts(), QStringList());
+        // One file dialog for each of the three pictures, the cancelled one included.
+        QCOMPARE(f->ui.count(ScriptedUserInteraction::Type::OpenFile), 3);
         // Restores the current folder for the tests that follow.
         QDir::setCurrent(old);
     }
@@ -461,7 +548,10 @@
         for (const char *word : {"<BODY", "HREF=\"x.htm\"", "plain"}) {
             const QString text = QString("<P ") + word + ">";
             f->setText(text, 1, 3, 1, 3 + int(strlen(word)));
+            // An unexpected dialog is cancelled and fails the check instead of blocking the test.
+            DialogVisit visit({}, DialogVisit::Cancel);
             f->tags().webPageDblClick();
+            QCOMPARE(visit.page(), QString());
             QCOMPARE(f->editor().text(), text);
         }
         QCOMPARE(refreshed.count(), 3);
